The out-of-memory tests judge an operation only by whether its status and its result agree. An operation that refuses its work even when it has all the memory it needs agrees with itself too, so the test passes without having tried anything worth failing.

When no allocation fails, setting up a node, handing out a node's state and starting the provider should have to succeed. The list of methods and the provider's description should have to be there, since their status is zero either way. What is expected while memory runs out stays as it is.

The out-of-memory tests describe each operation except claim as an SSweep and run it in rounds: m_prepare, then the call, then m_settle, which checks the result and takes it back. Only the call can run out of memory. callWithout tells round whether the failing allocation was reached, and round keeps that in reached. Today round does nothing with it except, presumably, return it so that the sweep knows when to stop.

The weakness is in what m_settle can know. It receives the status and nothing else, so it cannot tell a round that lost an allocation from one that had all its memory. It therefore has to accept success and failure alike, and the checks are written as equivalences. In ANodeIsSetUpWholeOrNotAtAll, private_data must be non-null exactly when the status is OBZ_OK, and the same holds for combos. That is right for a faulted round, but too weak for an unfaulted one.

Take the node "<cdpfi>S1" and suppose that initNode refuses it for a reason that has nothing to do with memory. The status is OBZ_ERR_FAILED, which is 6, and private_data and combos are both null. Under the present lines, status == OBZ_OK is false and private_data != nullptr is false, so the first check passes, and so does the one on combos. The block that compares the serial number and the consistency group is skipped. The test's own checks accept this in every round, although no node was ever set up.

The two lists are weaker still. enumerateFims and getProviderInfo give OBZ_OK whether or not memory ran out, which is why OBZ_OK stands in the place of their failure value. Their settle steps only free the list. If enumerateFims gave status 0 and a null list with all its memory available, nothing in ListsHoldWhatWasBuiltAndTheStatusIsZero would object, despite the name of the test.

What is missing is a check that applies only when no allocation failed, so I give SSweep one more step, m_complete. round calls it when reached is false, between the call and m_settle. It has to come before m_settle because settling frees lists and blobs and takes nodes down, and afterwards there is nothing left to look at. The condition covers the round without any fault, because there is no failing allocation to reach. It also covers a round whose fault lies behind the last allocation of the call. The sweep probably ends with such a round, which then also shows that the faulted rounds before it have not spoiled the operation.

A plain expected status in SSweep would be simpler, but it would not help the two lists, whose status is the same in both cases. Handing m_settle a second argument would work, but every settle lambda in the file would have to take it, including those that have no use for it. A function with an empty default leaves the other sweeps as they are. I put the member last because sweeps are written as positional initialisers, and a member further up would shift the values behind it.

Since the member is last, a sweep that uses it is best written as a named SSweep whose member is assigned afterwards. The file already does this with info and start to set m_traces. The initNode, enumerateFims and processProviderState sweeps take the same form. Their call and settle steps keep their checks, and only the indentation of the settle bodies moves.

With m_complete in place, the refused node from above is caught. The status 6 meets EXPECT_EQ(OBZ_OK, status) in the round without a fault, and the test fails there. A healthy initNode gives 0 in that round, and m_settle then goes on to compare the fields as before. When an allocation does fail and initNode answers 6, reached is true, m_complete is not called, and the equivalences decide as they do today.

The lists need one more detail. The settle steps free fims and provider but leave the pointers as they were. A check for a non-null list could then be satisfied by an address left over from an earlier round if the operation did not write its output. Setting each pointer to null after freeing it closes that hole, so a non-null list in m_complete comes from the call just made. I check only that the lists are there. Their exact length and order are not something that these tests establish.

For the state that goes out I can ask for more than a status. The node is "<cdpfi>S1", and the documented text form of a node's state carries the LUN serial in a SerialNo element. With all its memory the operation therefore has to give OBZ_OK, a blob with data, and a text that contains <SerialNo>S1</SerialNo>. I assert that the data is non-null before reading it, so a missing blob is reported as a failure and does not crash the test. The blob is still there at that point, because m_settle frees it only afterwards.

The start of the provider needs only the status. EXPECT_TRUE(failed) asks that some start has failed, but it does not say that a start with all its memory succeeds. With m_complete that becomes part of the sweep itself: status 0 is required whenever no allocation failed, and OBZ_ERR_INIT remains allowed for a start that lost one. This sweep already has a name, so a single assignment is enough.

The block count must not suffer from the new step. round takes before ahead of m_prepare and compares it after m_settle, so anything m_complete kept would show up as a leak. The new lambdas keep nothing. They read the status, a pointer or the blob's text, and any temporary is gone when they return. The fault is no longer active by then either, since callWithout has returned, so an allocation inside an expectation cannot fail on purpose. The comment above SSweep lists the steps of a round, so it has to mention the new one.

@@ -37,7 +37,8 @@
 using obzx_pdk_4_4::CFiSessionPtr;
 using obzx_pdk_4_4::CFiSplitNode;
 
-/// One operation under test. A round is prepare, call, settle; only the call runs out of memory.
+/// One operation under test. A round is prepare, call, settle; only the call runs out of memory. When no allocation of
+/// the call failed, complete comes between call and settle.
 struct SSweep
 {
     // The name the operation traces itself under; callWithout searches the trace for it.
@@ -49,6 +50,8 @@
     std::function<void(int32_t status)> m_settle = [](int32_t) {};  ///< checks the result and takes it back
     std::function<void()> m_prepare = [] {};
     bool m_traces = true;  ///< an exception gets as far as the operation, which traces it
+    /// Checks what the call must give when it had all its memory; the result is still there, settle takes it back.
+    std::function<void(int32_t status)> m_complete = [](int32_t) {};
 };
 
 class OutOfMemory : public CPluginTest
@@ -113,6 +116,9 @@
         const long before = liveBlocks();
         sweep.m_prepare();
         const bool reached = callWithout(sweep, skipped);
+        // Without a failed allocation there is no excuse: a call that refuses its work now would make every other
+        // round meaningless.
+        if (!reached) sweep.m_complete(m_status);
         sweep.m_settle(m_status);
         m_trace.clear();
         if (skipped != NONE) {
@@ -193,21 +199,23 @@
     // for the second, told apart by the first character.
     for (const char* name : {"cg1", "<cdpfi>S1"}) {
         CNode node(name);
-        sweep({"initNode", OBZ_ERR_FAILED, [&] { return initNode(node); },
-               [&](int32_t status) {
-                   EXPECT_EQ(status == OBZ_OK, node->private_data != nullptr);
-                   EXPECT_EQ(status == OBZ_OK, node->combos != nullptr);
-                   if (status == OBZ_OK) {
-                       const CCDPPrivateData& data = *plugin().GetPrivateData(node.get());
-                       EXPECT_EQ(CString("Lumora"), data.m_applianceType);
-                       EXPECT_EQ(CString("server1"), data.m_applianceName);
-                       EXPECT_EQ(CString(*name == 'c' ? "cg1" : "S1"), data.m_serialNo);
-                       EXPECT_EQ(CString("cg1"), data.m_consistencyGroup);
-                   }
-                   // Taking the node down in every round keeps the block count equal to that
-                   // before it.
-                   plugin().deInitNode(node.get());
-               }});
+        SSweep setUp{"initNode", OBZ_ERR_FAILED, [&] { return initNode(node); },
+                     [&](int32_t status) {
+                         EXPECT_EQ(status == OBZ_OK, node->private_data != nullptr);
+                         EXPECT_EQ(status == OBZ_OK, node->combos != nullptr);
+                         if (status == OBZ_OK) {
+                             const CCDPPrivateData& data = *plugin().GetPrivateData(node.get());
+                             EXPECT_EQ(CString("Lumora"), data.m_applianceType);
+                             EXPECT_EQ(CString("server1"), data.m_applianceName);
+                             EXPECT_EQ(CString(*name == 'c' ? "cg1" : "S1"), data.m_serialNo);
+                             EXPECT_EQ(CString("cg1"), data.m_consistencyGroup);
+                         }
+                         // Taking the node down in every round keeps the block count equal to that
+                         // before it.
+                         plugin().deInitNode(node.get());
+                     }};
+        setUp.m_complete = [](int32_t status) { EXPECT_EQ(OBZ_OK, status); };
+        sweep(setUp);
     }
 }
 
@@ -229,11 +237,27 @@
 {
     start();
     obz_fim_list* fims = nullptr;
-    sweep({"enumerateFims", OBZ_OK, [&] { return plugin().enumerateFims(&fims); },
-           [&](int32_t) { obzx_free_fim_list(fims); }});
+    SSweep methods{"enumerateFims", OBZ_OK, [&] { return plugin().enumerateFims(&fims); },
+                   [&](int32_t) {
+                       obzx_free_fim_list(fims);
+                       fims = nullptr;
+                   }};
+    // The status is zero with and without a list, so the list itself has to be looked at.
+    methods.m_complete = [&](int32_t status) {
+        EXPECT_EQ(OBZ_OK, status);
+        EXPECT_NE(nullptr, fims);
+    };
+    sweep(methods);
     obz_provider_list* provider = nullptr;
     SSweep info{"getProviderInfo", OBZ_OK, [&] { return plugin().getProviderInfo(&provider); },
-                [&](int32_t) { obzx_free_provider_list(provider); }};
+                [&](int32_t) {
+                    obzx_free_provider_list(provider);
+                    provider = nullptr;
+                }};
+    info.m_complete = [&](int32_t status) {
+        EXPECT_EQ(OBZ_OK, status);
+        EXPECT_NE(nullptr, provider);
+    };
     info.m_traces = false;  // it needs no memory but the node's, and a node that was not built is not appended
     sweep(info);
 }
@@ -256,14 +280,20 @@
     CNode node("<cdpfi>S1");
     ASSERT_EQ(OBZ_OK, initNode(node));
     obz_blob blob{};
-    sweep({"processProviderState", OBZ_ERR_FAILED,
-           [&] { return plugin().processProviderState(node.get(), &blob, OBZ_STATE_GET); },
-           [&](int32_t status) {
-               // A blob comes back exactly when the status is OBZ_OK.
-               EXPECT_EQ(status == OBZ_OK, blob.data != nullptr);
-               obzx_free_buf(blob.data, blob.size);
-               blob = {};
-           }});
+    SSweep handOut{"processProviderState", OBZ_ERR_FAILED,
+                   [&] { return plugin().processProviderState(node.get(), &blob, OBZ_STATE_GET); },
+                   [&](int32_t status) {
+                       // A blob comes back exactly when the status is OBZ_OK.
+                       EXPECT_EQ(status == OBZ_OK, blob.data != nullptr);
+                       obzx_free_buf(blob.data, blob.size);
+                       blob = {};
+                   }};
+    handOut.m_complete = [&](int32_t status) {
+        EXPECT_EQ(OBZ_OK, status);
+        ASSERT_NE(nullptr, blob.data);
+        EXPECT_THAT(static_cast<const char*>(blob.data), testing::HasSubstr("<SerialNo>S1</SerialNo>"));
+    };
+    sweep(handOut);
 }
 
 TEST_F(OutOfMemory, AStateComesInWholeOrNotAtAll)
@@ -418,6 +448,7 @@
                  },
                  [] {}};
     start.m_traces = false;  // it is told on the error stack
+    start.m_complete = [](int32_t status) { EXPECT_EQ(OBZ_OK, status); };
     sweep(start);
     EXPECT_TRUE(failed);
     // After all the faulted rounds a plain start still succeeds, so no failed start left anything
